The tokenizer benchmarks set up a tokenizer over in-memory text in two places, each with its own input stream, its own local `NullCollector` and its own `Configure` call. The two copies already differ, and a change to the setup has to be made twice. Keep that setup in one place that both benchmarks use, with the same measurements and the same failure on tokenizer errors.

`RunTokenizer` and `BM_TextFormat_ParseStrings` both build an `ArrayInputStream`, define a local struct called `NullCollector`, construct a `Tokenizer` from the two and then call `Configure`. The two `NullCollector` types share a name but not a body: the one in `RunTokenizer` increments a counter, while the other ignores the error. Nothing in either benchmark depends on having its own copy of these steps. The duplication exists only because three objects must live together and be created in the right order.

That lifetime requirement decides the shape. The tokenizer borrows the stream and the collector, and its destructor backs the stream up, so both must outlive it. A function that returned a configured `Tokenizer` could not work, because the class is not copyable and the borrowed objects would be gone. Moving only `NullCollector` to namespace scope would leave the rest of the sequence duplicated. I therefore use a small struct, `TokenizerSetup`, that holds `input`, `errors` and `tokenizer` as members in that order. Members are constructed in declaration order and destroyed in reverse, which matches the order of the present locals. Its constructor calls the existing `Configure`.

The counter in `RunTokenizer` is only ever compared with zero. `Tokenizer::had_errors()` answers that question directly, since it becomes true once any error has been reported and is never cleared. With it, one collector that ignores errors serves both callers. If a text produced two errors, `errors.errors` would be 2 today and `SkipWithError` would run; with the new condition `had_errors()` is true and the same call runs with the same message. With no errors, neither condition holds.

The block size also becomes simpler. For the argument 0, the present code turns `block_size` into -1 before passing it on, and for 8192 it passes 8192. `ArrayInputStream` documents that a block size of 0 or less returns the whole array in one block, so passing 0 unchanged gives the same single buffer, and 8192 still gives 8192-byte blocks. The conditional can go, and 0 can be the default that `BM_TextFormat_ParseStrings` relies on, where today it gets the stream's own default of -1.

The allocation count needs some care. `before` is read after the tokenizer has been constructed and configured, so setup cost stays out of `allocs_per_token`. `TokenizerSetup` must therefore be created ahead of that read, at the same point as the present locals. I bind a local reference named `tokenizer` to the member, so the token loops stay as they are. There is no result to assert in a unit test here, but running the benchmarks with both block sizes should show the same `tokens` per timed iteration as before, `allocs_per_token` still at its expected value, and no run skipped with "unexpected tokenizer error".

@@ -96,6 +96,26 @@
   }
 }
 
+// A configured tokenizer over `text` with the stream and the collector it
+// borrows. The collector ignores errors; `tokenizer.had_errors()` tells
+// whether there were any. The tokenizer must stay the last member, so that it
+// is destroyed before what it borrows.
+struct TokenizerSetup {
+  TokenizerSetup(const std::string& text, bool text_format, int block_size = 0)
+      : input(text.data(), static_cast<int>(text.size()), block_size),
+        tokenizer(&input, &errors) {
+    Configure(text_format, &tokenizer);
+  }
+
+  struct NullCollector : ErrorCollector {
+    void RecordError(int, int, absl::string_view) override {}
+  };
+
+  ArrayInputStream input;
+  NullCollector errors;
+  Tokenizer tokenizer;
+};
+
 // Tokenizes `text` with Next (or NextWithComments); block_size 0 lends the
 // whole text in one buffer, like an in-memory parse; 8192 is a file stream's
 // buffer size.
@@ -108,14 +128,8 @@
   int64_t allocations = 0;
   bool warm = false;
   for (auto _ : state) {
-    ArrayInputStream input(text.data(), static_cast<int>(text.size()),
-                           block_size > 0 ? block_size : -1);
-    struct NullCollector : ErrorCollector {
-      void RecordError(int, int, absl::string_view) override { ++errors; }
-      int errors = 0;
-    } errors;
-    Tokenizer tokenizer(&input, &errors);
-    Configure(text_format, &tokenizer);
+    TokenizerSetup setup(text, text_format, block_size);
+    Tokenizer& tokenizer = setup.tokenizer;
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
     int64_t count = 0;
     if (with_comments) {
@@ -131,7 +145,9 @@
     }
     warm = true;
     benchmark::DoNotOptimize(count);
-    if (errors.errors != 0) state.SkipWithError("unexpected tokenizer error");
+    if (tokenizer.had_errors()) {
+      state.SkipWithError("unexpected tokenizer error");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -175,12 +191,8 @@
   const std::string& text = TextFormatText();
   std::vector<std::string> strings;
   {
-    ArrayInputStream input(text.data(), static_cast<int>(text.size()));
-    struct NullCollector : ErrorCollector {
-      void RecordError(int, int, absl::string_view) override {}
-    } errors;
-    Tokenizer tokenizer(&input, &errors);
-    Configure(true, &tokenizer);
+    TokenizerSetup setup(text, /*text_format=*/true);
+    Tokenizer& tokenizer = setup.tokenizer;
     while (tokenizer.Next()) {
       if (tokenizer.CurrentToken().kind == Tokenizer::kString) {
         strings.push_back(tokenizer.CurrentToken().text);
